The log tests attach a window but never withdraw it, although shutdown relies on that step. Cover it: an entry still waiting from a worker thread must not show up in the window later, while the log file keeps it along with entries logged afterwards.

The LogTest fixture only offers Attach(), which publishes &window. CLog::AttachWindow also accepts nullptr, and its contract says that this withdraws the window and drops what still waits. That happens when the main window is going away, so a regression there would probably surface only at shutdown, where it is hard to diagnose. The fixture has no counterpart to Attach(), and the step deserves a case of its own.

I add a small Detach() beside Attach() and a LogTest case that uses it. The waiting entry has to come from another thread, because entries logged on the window thread are shown at once and never wait. One worker that logs a single entry and is joined before Detach() is enough. The join also respects the rule that the window changes only while no worker runs. The four-thread test could be extended instead, but its subject is interleaving, and a withdrawal in the middle would blur it.

Checking the view right after Detach() would prove little, since an entry that is still queued is absent from the view as well. The test therefore attaches the same window again and calls DeliverPending() before it looks. With the entries "shown", "waiting" and "after", the view must hold one line, "shown". If withdrawal left the queue alone, "waiting" would arrive on that delivery and the size would be 2. With the fixture as it stands, no case using only Attach() can tell these two behaviours apart.

The file side matters just as much, because the caller writes it at once and the window has no say in it. The test expects three file lines, with "waiting" second and "after" third, so withdrawal must neither lose the worker's entry nor stop later ones. "after" also pins down that an entry logged while no window is published does not appear once a window is attached again. CLog itself needs no change for this.

@@ -61,6 +61,9 @@
     // Until this runs the log has no window, and entries go to the file only (see the test before
     // the timestamp test).
     void Attach() { log.AttachWindow(&window); }
+
+    // Withdraws the window, as when the main window goes away.
+    void Detach() { log.AttachWindow(nullptr); }
 
     CTempDir dir;
     CScriptedHost host;
@@ -193,6 +196,25 @@
     EXPECT_EQ(FileEntry(lines[8002]), "line 8001");
 }
 
+TEST_F(LogTest, WithdrawingTheWindowDropsWaitingEntriesButTheFileKeepsThem) {
+    Attach();
+    log.Log(0, "shown");
+    // Only an entry of another thread waits; this thread's are shown at once.
+    std::thread worker([this] { log.Log(0, "waiting"); });
+    worker.join();
+    Detach();
+    log.Log(0, "after");
+    // Attaching again tells a dropped entry from one that is merely held back.
+    Attach();
+    log.DeliverPending();
+    ASSERT_EQ(view.logLines.size(), 1u);
+    EXPECT_EQ(WindowEntry(view.logLines[0]), "shown");
+    const auto lines = FileLines(log.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FileEntry(lines[1]), "waiting");
+    EXPECT_EQ(FileEntry(lines[2]), "after");
+}
+
 TEST_F(LogTest, ClearEmptiesTheWindowAndRestartsTheCount) {
     Attach();
     log.Log(0, "one");
